The atomic-write tests cover the ordinary writer, but no case exercises `WritePrivateFileAtomically`, whose header promises a file that only its owner may read or write, whatever the umask. A change to how it sets permissions could therefore go unnoticed here. Please add coverage for it: a new file must get owner-only permissions under permissive umasks, and saving through a symbolic link must update the target and keep the link. A write that fails half way must leave the old file intact, explain the failure and leave no temporary file. The existing checks must stay as strict as they are.

The opening comment says that these tests exercise `LoadFromFile` and the atomic replacement that `SavePng`, `SaveBmp32` and `WriteFileAtomically` write through. `WritePrivateFileAtomically` is declared beside `WriteFileAtomically` in `file_bytes.h`, which this file already includes, yet it is not among the functions covered. Its documented contract is short: it does the same as the ordinary writer, for a file only its owner may read or write, whatever the umask.

That contract has a part that the ordinary writer's tests cannot protect. The present permission check sets mode 0600 on an existing file, saves over it and expects 0600 again. This shows that a replaced file keeps its mode, but it says nothing about the mode of a new file. If the private writer created its files with the ordinary mode, every check here would still pass.

The most important case is therefore a new file under a permissive umask. I want two masks, 0 and 022. Ordinary creation with a requested mode of 0666 gives 0666 under the first mask and 0644 under the second, so neither result can be mistaken for 0600. A mask of 077 would be a poor choice, because ordinary creation also gives 0600 there and the test could not tell the two behaviours apart.

Each mask needs its own file. With one shared path, the second round would replace a file that is already 0600, and the result could come from the old file's permissions instead of from the private writer's own rule. Building the name from the mask avoids that: `std::to_string` prints decimal, so the files are `new0` and `new18`, both created from nothing.

The umask belongs to the whole process, so the test has to put it back. I restore it directly after the write and before the checks. If the write throws, the mask is not restored, but the test has then already failed with an unexpected exception. I accept that in exchange for a plain body, and the `TempFolder` destructor still cleans up the files.

I do not add a matching umask case for `WriteFileAtomically`. Its header says that a new file gets the permissions left by the umask the program started with, so changing the mask inside a test should not affect it. An expectation based on the changed mask would contradict the documented behaviour.

The second part of the contract is "the same", which covers links and cleanup. After the loop I make `link` point at `new0` and write four bytes through the link. The link must still be a link, `new0` must hold exactly those four bytes, and its mode must still be 0600. The folder must then hold three entries: two files and one link. A fourth entry would be a forgotten temporary file.

There is one case I leave out on purpose: a private write over a file whose mode is 0644. The header says both that a replaced file keeps its permissions and that the private form is for the owner alone, so it can be read either way for that input. A test should follow from the stated contract, and I would have to confirm the intent before pinning a mode there.

The third part is failure. The present failure test lowers `RLIMIT_FSIZE` to 1000 bytes, ignores `SIGXFSZ`, runs `SaveBmp32` on a 64 x 64 picture and restores both settings before it checks anything. The BMP needs 16438 bytes, so the write stops part way with "File too large". The private writer deserves the same treatment, with 20000 bytes offered against the same limit and the old three bytes expected to survive.

Copying that sequence into a second test is the obvious route, but it is the most delicate code in the file. A forgotten restore would leave later tests running under a 1000-byte limit. I prefer to move it into a template helper, `ErrorUnderSizeLimit`, which takes the limit and the write and returns the error text. It lowers only `rlim_cur`, as the present code does, so raising the limit back to its saved value needs no privilege. `DecodeError` catches the `Error` in between, so both restoring calls run on the expected path.

For the existing BMP test the sequence of system calls stays the same: save the limit, ignore the signal, lower the limit, write, restore the limit, restore the handler. The value 1000 and the note about 16438 bytes stay at the call, because they explain that test's picture. The checks on the path, on "File too large" and on the old bytes are untouched.

The mode and the folder listing get the same treatment. `ModeOf` wraps `::stat` and masks with 0777, and `EntryCount` wraps the `std::distance` over two directory iterators that the tests now spell out twice. For the BMP saved over a 0600 file, the present expression `info.st_mode & 0777` gives 0600, and `ModeOf(path)` gives 0600 as well. For the listings, the expected counts remain 2 in the link test and 1 in the failure test.

One detail differs in form. Today a failing `::stat` stops the test through `ASSERT_EQ`, which a function returning a value cannot use. `ModeOf` instead records a failure with `ADD_FAILURE`, naming the path, and returns 0, which also fails a comparison with 0600. The test still cannot pass when the file has no status, so the check is no weaker. It only carries on to the later checks.

The failure test for the private writer should pin five things: the error text contains the path, it contains "File too large", the file still holds 9, 8, 7, its mode is still 0600, and the folder holds one entry. The mode matters because a failed save should leave the file as it was in every respect, permissions included. The comment at the top also has to name the private form, since it lists what the file covers. The code needs no new header: `::umask` and `mode_t` come with `sys/stat.h`, and the rest is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Exercises LoadFromFile, which picks a reader from the file name's extension, and the atomic
- * replacement that SavePng, SaveBmp32 and WriteFileAtomically write through. Each test works
+ * replacement that SavePng, SaveBmp32 and WriteFileAtomically write through, together with its
+ * owner-only form, WritePrivateFileAtomically. Each test works
  * inside a TempFolder and judges the outcome by decoded pixels, by the text of the Error caught
  * with DecodeError, and by the folder's listing and file modes. Error texts are searched both for
  * the path and for the system's own message, so reading and writing must carry the operating
@@ -24,6 +25,41 @@
 
 using testing::DecodeError;
 using testing::TempFolder;
+
+// The permission bits of the file at `path`; a symbolic link is followed.
+unsigned ModeOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no status for " << path;
+    return 0;
+  }
+  return info.st_mode & 0777;
+}
+
+// Everything the folder holds, so a temporary file left behind is counted too.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                       std::filesystem::directory_iterator());
+}
+
+// The error text of `write` under a file size limit of `bytes`, which makes a longer write fail
+// half way, even for root.
+template <typename Write>
+std::string ErrorUnderSizeLimit(rlim_t bytes, Write write) {
+  struct rlimit saved;
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  // By default a write past the size limit raises SIGXFSZ, which ends the process; ignored, the
+  // write fails with EFBIG, whose text is "File too large".
+  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = saved;
+  small.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  const std::string text = DecodeError(write);
+  // Limit and handler are restored here, so no check of the caller runs under them.
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous_handler);
+  return text;
+}
 
 TEST(LoadFromFileTest, ChoosesTheReaderByExtensionInAnyCase) {
   TempFolder folder;
@@ -75,11 +111,9 @@
   WriteFileAtomically(path, std::vector<std::uint8_t>{1});
   ::chmod(path.c_str(), 0600);
   SaveBmp32(testing::MakeBitmap(1, 1, {0x11223344}), path);
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The mode set before the save survives it: the replacement takes over the old file's
   // permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   // 54 header bytes plus 4 bytes for the single pixel.
   EXPECT_EQ(ReadFileBytes(path).size(), 58u);
 
@@ -90,9 +124,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.bmp")));
   EXPECT_EQ(ReadFileBytes(path).size(), 62u);
   // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntryCount(folder), 2);
 }
 
 TEST(AtomicWriteTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
@@ -100,28 +132,15 @@
   const std::string path = folder.File("old.png");
   const std::vector<std::uint8_t> old = {9, 8, 7};
   WriteFileAtomically(path, old);
-  // A file size limit makes the write fail half way, even for root.
-  struct rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // By default a write past the size limit raises SIGXFSZ, which ends the process; ignored, the
-  // write fails with EFBIG, whose text is "File too large".
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
   // 1000 bytes is far below the 64 x 64 BMP's 16438 (54 + 64 * 64 * 4), so the write stops part
   // way.
-  small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string text = DecodeError([&] { SaveBmp32(testing::SmoothPicture(64, 64), path); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and handler are restored before any check, so nothing after this runs under them.
-  std::signal(SIGXFSZ, previous_handler);
+  const std::string text = ErrorUnderSizeLimit(
+      1000, [&] { SaveBmp32(testing::SmoothPicture(64, 64), path); });
   EXPECT_NE(text.find(path), std::string::npos) << text;
   EXPECT_NE(text.find("File too large"), std::string::npos) << text;
   EXPECT_EQ(ReadFileBytes(path), old);
   // Only old.png remains, so the partly written temporary file was removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(folder), 1);
   // A folder that does not exist, and a folder in the file's place.
   EXPECT_NE(DecodeError([&] {
               SavePng(testing::SmoothPicture(2, 2), folder.File("no/such.png"));
@@ -136,5 +155,43 @@
   EXPECT_THROW(SaveBmp32(Bitmap32(), folder.File("empty.bmp")), Error);
 }
 
+TEST(AtomicWriteTest, APrivateFileIsItsOwnersAloneWhateverTheUmask) {
+  TempFolder folder;
+  // A new file for each mask, so that no mode comes from a replaced one. Ordinary creation would
+  // give 0666 under the first mask and 0644 under the second.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+    const std::string path = folder.File("new" + std::to_string(mask));
+    const mode_t previous_mask = ::umask(mask);
+    WritePrivateFileAtomically(path, std::vector<std::uint8_t>{1, 2, 3});
+    ::umask(previous_mask);
+    EXPECT_EQ(ModeOf(path), 0600u) << path;
+  }
+  // Through a symbolic link the target is written, and the link stays a link.
+  const std::string target = folder.File("new0");
+  const std::vector<std::uint8_t> longer = {4, 5, 6, 7};
+  std::filesystem::create_symlink(target, folder.File("link"));
+  WritePrivateFileAtomically(folder.File("link"), longer);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
+  EXPECT_EQ(ReadFileBytes(target), longer);
+  EXPECT_EQ(ModeOf(target), 0600u);
+  // The two files and the link, and no temporary file.
+  EXPECT_EQ(EntryCount(folder), 3);
+}
+
+TEST(AtomicWriteTest, AFailedPrivateWriteLeavesTheOldFileAndSaysWhy) {
+  TempFolder folder;
+  const std::string path = folder.File("private");
+  const std::vector<std::uint8_t> old = {9, 8, 7};
+  WritePrivateFileAtomically(path, old);
+  const std::vector<std::uint8_t> too_long(20000, 5);
+  const std::string text =
+      ErrorUnderSizeLimit(1000, [&] { WritePrivateFileAtomically(path, too_long); });
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+  EXPECT_EQ(ReadFileBytes(path), old);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
 }  // namespace
 }  // namespace lumetta
